The lifetime test for the views' tweens covers only some of the properties that NodeTweens animates. World, local and anchored position, pivot, vertical scale, an anchored y that starts from the current value and an image alpha that starts from a given value are all missing. The tests also don't check that a tween can be found through the node it animates, although views rely on this to stop a node's animations. Please cover these properties, and check that killing by node stops exactly the moving node's tween, including when it heads for another node.

The lifetime test declares its `Case` struct and its `cases` table inside the test body. Each entry pairs a name with a function that starts a tween on a node, with a second node available for the tweens that need one. The loop below creates the nodes and starts each tween. This arrangement works, but the table can only serve that one test, and it has no entries for several of the properties that `NodeTweens` offers.

The missing entries matter because `NodeTweens.h` promises that each tween holds its node by handle and writes nothing once the node is gone. Each tween function probably has its own setter, so a setter that captured a raw reference by mistake would not be noticed through the tweens of other properties. The only way to guard against this is to start that particular tween and let its node go away.

The same header makes a second promise: each tween targets its node, so `KillTarget` and `CompleteTarget` reach it. The existing table is already the right input for checking that, because the question is the same for every entry. I therefore want the table outside the test body, so that both tests loop over the same entries and a property added later is checked for both promises at once.

I considered adding the target checks to the loop of the lifetime test instead. That would save the extraction, but killing the tween there would prevent it from outliving its node, which is the very situation that test sets up. Checking only `IsTweeningTarget` in that loop would avoid the conflict, but it would not show that a kill actually lands. A separate test with a name of its own is clearer when it fails.

`TweenCases()` returns a `std::vector<Case>`, which needs the `<vector>` include. The entries already there keep their text and order, since the function body has the same indentation as the test body had. The lifetime test then iterates over `TweenCases()` instead of `cases`. Its comment about the node going halfway through moves down so that it sits directly above the test again, and the comment at the top of the file gains the new promise.

The two forms of `AnchoredY` deserve separate entries. The first entry calls `AnchoredY(n, 0, 100, 1)`, which is given its start value. The new entry calls `AnchoredY(n, 100, 1)`, which has no start value and so should read it from the node when the tween starts. `Alpha` with a start value likewise complements a fade from the current value. According to `TweenManager.h`, a tween with a given start value writes it at once, so these forms probably take different paths through the manager.

The most interesting entry for the target test is `WorldPositionTowards(n, other, {0, 0}, 1)`, because two nodes are involved. The tween should belong to `n`, which moves, and not to `other`, which is only looked up. With the table as it stands inside the lifetime test, a tween that targeted `other` by mistake would not be noticed by any target check. In the new test, `KillTarget(other)` must return 0 and `KillTarget(node)` must then return 1. With that mistake the results would be 1 and 0, so both checks would fail. For `AnchoredY(n, 100, 1)`, which ignores the second node, the expected results are also 0 and 1.

The new test runs 0.5 seconds of each one-second tween before it kills anything. The tween is therefore started and still alive, and a completed tween that had been auto-killed cannot confuse the counts. The handle is kept, and `IsActive()` must be false after the kill, which ties the returned count to the tween that was started. Each pass of the loop creates its own pair of nodes, so an earlier pass cannot add to the count of a later one. The moving node gets both an `Image` and a `CanvasGroup`, because some entries animate one or the other.

I leave the shake and the punch out of the table. They take `ShakeOptions` and `PunchOptions` instead of an end value and a duration, so the timing that both loops rely on would first have to be checked against the defaults of those options. I also don't assert intermediate values in the new test, because they depend on the default ease, which has nothing to do with who owns the tween. Only the test code changes, so the views and the tween functions behave as before.

@@ -1,8 +1,10 @@
-// The views' tweens: a tween that outlives its node writes nothing, and a tween towards a point
-// in another node's space meets it even when that node moves meanwhile.
+// The views' tweens: a tween that outlives its node writes nothing, a tween is reached through
+// the node it animates, and a tween towards a point in another node's space meets it even when
+// that node moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/EngineFixture.h"
@@ -26,14 +28,14 @@
     }
 };
 
-// Halfway through, the node goes (a dialog closed, a board rebuilt); the tween runs out quietly.
-// The sanitizers of the test build are what catch a write to the freed node.
-TEST_F(NodeTweensTest, ATweenOutlivingItsNodeWritesNothing) {
-    struct Case {
-        const char* name;
-        std::function<Tween(Node&, Node& other)> start;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<Tween(Node&, Node& other)> start;
+};
+
+// One-second tweens of a node that has an Image and a CanvasGroup.
+std::vector<Case> TweenCases() {
+    return {
         {"anchored y", [](Node& n, Node&) { return NodeTweens::AnchoredY(n, 0, 100, 1); }},
         {"local scale",
          [](Node& n, Node&) {
@@ -47,8 +49,27 @@
          [](Node& n, Node& other) {
              return NodeTweens::WorldPositionTowards(n, other, {0, 0}, 1);
          }},
+        {"world position", [](Node& n, Node&) { return NodeTweens::WorldPosition(n, Vec3(50, 50, 0), 1); }},
+        {"local position", [](Node& n, Node&) { return NodeTweens::LocalPosition(n, Vec3(50, 50, 0), 1); }},
+        {"anchored position",
+         [](Node& n, Node&) {
+             return NodeTweens::AnchoredPosition(n, {50, 50}, 1);
+         }},
+        {"anchored y from where it is", [](Node& n, Node&) { return NodeTweens::AnchoredY(n, 100, 1); }},
+        {"pivot",
+         [](Node& n, Node&) {
+             return NodeTweens::Pivot(n, {0, 1}, 1);
+         }},
+        {"scale y", [](Node& n, Node&) { return NodeTweens::ScaleY(n, 2, 1); }},
+        {"image alpha from a value",
+         [](Node& n, Node&) { return NodeTweens::Alpha(*n.GetComponent<Image>(), 0, 1, 1); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Halfway through, the node goes (a dialog closed, a board rebuilt); the tween runs out quietly.
+// The sanitizers of the test build are what catch a write to the freed node.
+TEST_F(NodeTweensTest, ATweenOutlivingItsNodeWritesNothing) {
+    for (const auto& c : TweenCases()) {
         SCOPED_TRACE(c.name);
         Node* other = CanvasRoot().AddChild("Other");
         other->SetAnchoredPosition({300, 0});
@@ -62,6 +83,22 @@
         Run(0.6f);
         EXPECT_TRUE(completed);
         other->Detach().reset();
+    }
+}
+
+// A tween towards another node belongs to the node that moves, not to its goal.
+TEST_F(NodeTweensTest, ATweenIsReachedThroughTheNodeItAnimates) {
+    for (const auto& c : TweenCases()) {
+        SCOPED_TRACE(c.name);
+        Node* other = CanvasRoot().AddChild("Other");
+        Node* node = CanvasRoot().AddChild("Moving");
+        node->AddComponent<Image>();
+        node->AddComponent<CanvasGroup>();
+        const Tween tween = c.start(*node, *other);
+        Run(0.5f);
+        EXPECT_EQ(TweenManager::Instance().KillTarget(other), 0);
+        EXPECT_EQ(TweenManager::Instance().KillTarget(node), 1);
+        EXPECT_FALSE(tween.IsActive());
     }
 }
 
